Where no physics is installed, the rider can ride straight through a trigger without entering it. The step is only probed at points up to half a metre apart, so a volume thinner than that spacing, or a corner clipped between two probes, can be missed. When one step enters several triggers, their enters also arrive in list order, not in the order the rider reaches them. Any trigger the rider's straight step touches should give its enter, and enters from one step should arrive in riding order. Otherwise headless races can lose checkpoints or laps.

DeliverTriggers stands in for the physics step. It takes the straight move from `from` to `to`, cuts it into sub-steps of at most half a metre and asks Inside about the end of each one. An enter is raised when one of those points is inside and the previous state was outside. The comment there promises that a thin trigger crossed at speed is still entered, but the loop only guarantees that for triggers at least as thick, along the path, as the spacing of the points.

Numbers show the gap. At 40 m/s with a frame of 0.02 s, the step is 0.8 m long. `steps` is then 2 and the tested points lie 0.4 m and 0.8 m along the step. A trigger occupying the stretch from 0.1 m to 0.3 m contains neither point, so `entered` stays false and the rider passes through it silently. The bounds check just before does not reject this trigger; it is the point tests that lose it.

The second weakness is order. The receivers are called inside the loop over `triggers_`, so two triggers entered in one step are reported in the order of that list, which has nothing to do with the route. With a 0.1 s frame at 40 m/s the step is 4 m. If a trigger 3 m ahead comes earlier in the list than one 1 m ahead, the farther one is reported first. Statistics takes both lap lines and checkpoints through OnTriggerEnter, so that order can probably matter to a race.

Shrinking the sub-step would be the smallest change, but it only moves the limit. Some thinner trigger, or a shallower cut across a corner, would still fall between two points, and each halving doubles the number of point tests. The physics header describes a swept test over the step, which gives one enter for a thin trigger at any speed. A stand-in for that should treat the step as a line as well.

Every volume tested here is a box: a BoxCollider in its own space, or the world bounds for any other shape. Clipping a segment against a box is exact and short. For each axis I work out where the step passes the two faces, keep the latest entry and the earliest exit, and call it a miss when the entry comes after the exit. The result is a pair of fractions of the step, and the entry fraction is also the key I need for ordering.

For a rotated or scaled BoxCollider I move both ends of the step into the collider's space with InverseTransformPoint and subtract `center`, just as Inside does for one point. That mapping is affine, so a fraction along the local segment is the same fraction along the world segment. Entry fractions from different triggers can therefore be compared directly, whatever their scale. Shapes without a box of their own keep using WorldBounds, which can still be larger than the shape.

Inside should not keep a second copy of this geometry. A step whose two ends coincide is a point test, so Inside can ask the same helper with `p` for both ends. The faces stay inclusive, as they are now, and a collider that is not active and enabled still counts as not containing anything. This also means that the state recorded with Inside and the state worked out from a step follow one rule.

Division needs care when the step does not move along an axis. I first reject the axis if both ends lie beyond the same face. After that, an end can only be beyond a face if the step crosses that face, so the difference between the ends is not zero in any branch that divides. I also write the rejection as a negated condition. A trigger scaled to nothing can turn both local points into NaN, and today's comparisons then say outside; the negated form keeps that answer.

The enter rule has to respect `t.inside`. A rider recorded as inside whose step begins inside has an entry fraction of 0 and must not fire again. If the rider is recorded as inside but the step starts outside and comes back in, the fraction is above 0, and that is a fresh enter. The present loop also fires there, provided one of its points falls outside first. So I raise an enter when the step touches the volume and either the flag is false or the entry fraction is above 0.

The flag for the next step is true only when the step touches the volume and its exit fraction is 1. Riding right through leaves the flag false while the enter has already been noted. In the 0.8 m example the entry is 0.125 and the exit 0.375, so the trigger fires once and the rider is outside again at the end. Since a box is convex, one straight step meets it in a single stretch, and more than one enter per trigger and step cannot arise.

For the order I collect the enters first, sort them by entry fraction and only then call the receivers. In the 4 m example, triggers whose near faces are 1 m and 3 m ahead get 0.25 and 0.75, so the nearer one is reported first. I use a stable sort so that triggers met at the same fraction keep their list order. The list stays empty on most steps, so it normally costs no allocation.

Collecting first has consequences when a receiver changes the scene. An earlier receiver may remove or switch off a trigger that is already on the list, so I look up the handle again and check IsActiveAndEnabled just before its call. The opposite case does change: a trigger that a receiver switches on is no longer picked up later in the same step, only from the next one. That agrees with the physics contract, which collects overlaps during the step and delivers them afterwards.

The cheap bounds rejection stays, because it still settles most triggers before either end of the step has to be moved into a collider's space. Its comment mentions per-sub-step point tests, so it needs new wording, and the summary at the top should mention the line test and the order. I also include `<algorithm>`, which the sort needs and which std::max and std::min belong to anyway.

Tests should pin down the thin case: a 0.2 m box lying between the old points gives exactly one enter. A rotated box clipped at a corner should fire too, and a rider that starts inside a box should get no enter while riding out of it. For ordering, two triggers created in the reverse of riding order and crossed in one long step should report in riding order. A trigger switched off by the first receiver should stay silent.

@@ -3,10 +3,12 @@
  * Start finds the rider's place on the route as a distance and a sideways offset; Update advances
  * the distance, rebuilds position and heading from it, and hands the step to DeliverTriggers.
  * Where no physics is installed, that method raises trigger enters itself from the list Start
- * built. The rider stands still without a circuit or while controllable is off.
+ * built: it tests the whole line of the step and calls in the order the line meets the triggers.
+ * The rider stands still without a circuit or while controllable is off.
  */
 #include "race/kinematic_racer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -14,6 +16,48 @@
 #include "platform/scene.h"
 #include "platform/speed_units.h"
 #include "platform/time.h"
+
+namespace {
+
+// The stretch of one straight step that lies inside a volume, as fractions of the step.
+struct StepSpan {
+  float enter = 0.0f, exit = 1.0f;
+};
+
+// Cuts the step from a to b down to its stretch inside the box lo..hi, faces included. False when
+// the step misses the box. With a == b this is a plain point test.
+bool ClipStep(const glm::vec3& a, const glm::vec3& b, const glm::vec3& lo, const glm::vec3& hi, StepSpan& span) {
+  span = StepSpan{};
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that NaN coordinates (a trigger scaled to nothing) count as a miss.
+    if (!(std::max(a[i], b[i]) >= lo[i] && std::min(a[i], b[i]) <= hi[i])) return false;
+    // From here on, an end beyond a face means the step crosses that face: run is not zero where
+    // it divides.
+    const float run = b[i] - a[i];
+    if (a[i] < lo[i]) span.enter = std::max(span.enter, (lo[i] - a[i]) / run);
+    if (a[i] > hi[i]) span.enter = std::max(span.enter, (hi[i] - a[i]) / run);
+    if (b[i] < lo[i]) span.exit = std::min(span.exit, (lo[i] - a[i]) / run);
+    if (b[i] > hi[i]) span.exit = std::min(span.exit, (hi[i] - a[i]) / run);
+  }
+  return span.enter <= span.exit;
+}
+
+// The same for a collider; one that is switched off is never met.
+bool CrossCollider(const platform::Collider& c, const glm::vec3& from, const glm::vec3& to, StepSpan& span) {
+  if (!c.IsActiveAndEnabled()) return false;
+  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) {
+    // Testing in the box's own space respects its rotation and scale, and keeps the fractions of
+    // the step. Other shapes fall through to their world bounds, which can be larger than the shape.
+    const glm::vec3 half = box->size * 0.5f;
+    return ClipStep(c.transform().InverseTransformPoint(from) - box->center,
+                    c.transform().InverseTransformPoint(to) - box->center, -half, half, span);
+  }
+  glm::vec3 lo, hi;
+  c.WorldBounds(lo, hi);
+  return ClipStep(from, to, lo, hi, span);
+}
+
+}  // namespace
 
 float KinematicRacer::DisplaySpeed() const { return platform::ReportedSpeed(speed, platform::SpeedUnit::KPH); }
 
@@ -70,44 +114,43 @@
 }
 
 bool KinematicRacer::Inside(const platform::Collider& c, const glm::vec3& p) {
-  if (!c.IsActiveAndEnabled()) return false;
-  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) {
-    // Testing in the box's own space respects its rotation and scale; other shapes fall through to
-    // their world bounds, which can be larger than the shape.
-    const glm::vec3 local = c.transform().InverseTransformPoint(p) - box->center;
-    return std::abs(local.x) <= box->size.x * 0.5f && std::abs(local.y) <= box->size.y * 0.5f &&
-           std::abs(local.z) <= box->size.z * 0.5f;
-  }
-  glm::vec3 lo, hi;
-  c.WorldBounds(lo, hi);
-  return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+  // A step of no length, so that standing inside and riding through follow one rule.
+  StepSpan span;
+  return CrossCollider(c, p, p, span);
 }
 
 void KinematicRacer::DeliverTriggers(const glm::vec3& from, const glm::vec3& to) {
   if (triggers_.empty()) return;
-  // Sub-steps of at most half a metre, so a thin trigger crossed at speed is still entered.
-  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / 0.5f)));
+  // The step is tested as a whole line, so a trigger of any thickness is entered at any speed.
+  // Enters are collected first and delivered afterwards, as the physics step does.
+  struct Enter {
+    float at;  // where on the step, 0..1
+    platform::Handle<platform::Collider> collider;
+  };
+  std::vector<Enter> enters;
   const glm::vec3 segLo = glm::min(from, to), segHi = glm::max(from, to);
   for (auto& t : triggers_) {
     platform::Collider* col = t.collider.Get();
     if (!col) continue;
     // Most triggers are nowhere near this step: a box test of the step against the trigger's
-    // bounds settles those without the per-sub-step point tests.
+    // bounds settles those without taking the step into the trigger's own space.
     if (glm::any(glm::lessThan(segHi, t.lo)) || glm::any(glm::greaterThan(segLo, t.hi))) {
       t.inside = false;
       continue;
     }
-    bool entered = false;
-    bool inside = t.inside;
-    for (int s = 1; s <= steps; ++s) {
-      const bool now = Inside(*col, from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
-      // entered stays set even if the rider is out again by the end of the step, so passing right
-      // through a thin trigger still gives one enter.
-      if (now && !inside) entered = true;
-      inside = now;
-    }
-    t.inside = inside;
-    if (!entered) continue;
+    StepSpan span;
+    const bool crossed = CrossCollider(*col, from, to, span);
+    // A rider recorded as inside enters again only if this step starts outside the trigger.
+    if (crossed && (!t.inside || span.enter > 0.0f)) enters.push_back({span.enter, t.collider});
+    // Passing right through leaves the rider outside, with its one enter already noted.
+    t.inside = crossed && span.exit >= 1.0f;
+  }
+  // In riding order; triggers met at the same point keep the order of the list.
+  std::stable_sort(enters.begin(), enters.end(), [](const Enter& a, const Enter& b) { return a.at < b.at; });
+  for (auto& e : enters) {
+    // A receiver of an earlier enter may have removed this trigger or switched it off.
+    platform::Collider* col = e.collider.Get();
+    if (!col || !col->IsActiveAndEnabled()) continue;
     // A receiver may add, remove or destroy components, so the list is copied to handles first and
     // each one is checked again just before its call.
     std::vector<platform::Handle<platform::Component>> receivers;
